The card lobby test disconnects a waiting player and checks what follows, but nothing exercises Disconnect in the Yamb lobby, although its host has the same menu item. A fault there could leave a dead entry, keep a place occupied or start the remaining players in wrong seats. Please cover the Yamb host in direct play disconnecting a client that has sent no name, whose place is then taken again, and a named player, after which the others start in the right seats. Also check that the Yamb host is offered no Disconnect on the game server. The card checks must stay as strict as they are.

The comment at the top says that both lobbies disconnect a player, but only the card test does so. It selects an entry, checks that the popup menu offers Disconnect, calls `menuDisconnect_Click` and looks at the result. The Yamb direct-play test gathers three named clients, checks `lobbyText` and goes straight on to a silent client that stays. The Yamb port declares its own `menuDisconnect_Click` and its own `closeClientSocket`, so the card checks say nothing about them.

What can go wrong is specific to a lobby list. The entry has to disappear, the entries after it have to move up, the connected count has to fall, and the freed place has to be usable again. In a started game the seat comes from the position in the list and not from the connection a player happened to get, and a player leaving from the middle is what separates those two.

I cover this with two situations, because one alone would miss half of it. A client without a name leaves from the last position, which checks that the place is freed. A named player leaves from the middle, which checks that the others move up. The first fits into the existing five-player test, whose next step needs that very place. The second needs a test of its own, since the five-player test relies on all its players until the end.

For the first situation the values are simple. After Ana, Bo and Cy have joined, the list holds four entries and `kolikospojen` should be 4. Today one silent client connects, the count becomes 5 and it is never seen to fall. With the new steps a client called `gone` connects first and brings the list to five entries. The host disconnects position 4, the count must return to 4, and the entry texts must equal the ones recorded beforehand. Only then does `silent` connect, and the existing wait for 5 shows that the place really was free.

The waits need some care. `SilentLobbyClient::connected` is false before the connection is made as well as after it has closed, so waiting only for `!gone.connected()` could succeed too early. I therefore wait first until `gone.connected()` holds and five entries are listed. Afterwards I wait for the closed connection together with the count of 4, so that the later wait for 5 cannot be satisfied by an old value.

For the second situation the list is Host, Ana, Bo, Cy at positions 0 to 3. Disconnecting position 2 must leave Host, Ana, Cy, so Cy goes from position 3 to position 2. When the host then starts, its table must have 3 players and seat 0, Ana's table seat 1 and Cy's table seat 2. A start that took the seat from the order of connecting would give Cy seat 3 and fail the test.

Bo's own program should notice as well. `CountConnectedPlayers` counts the program itself and its open connections, so a joined client has 2, and it must fall to 1 once the host closes the connection. I check the 2 beforehand, because otherwise the wait for 1 could pass without anything having happened. The host and the two remaining clients must all arrive at a count of 3, which the host's broadcast of the connected count should bring about.

The start with three players rests on an assumption. The approval refuses while somebody is missing, and here every remaining entry has a name, so it should go through without a message. The new test states that openly by requiring the approval to return true and `shown` to stay empty. I do not compare the unused places in the names, only the three that are taken, because what an empty place holds is no part of this question.

I also leave the farewell text alone for Yamb. The card test checks the exact line `Host:* You are disconnected|`, and the Yamb host probably sends something similar, but I would be guessing at the wording. The closed connection, the list and the counts are what the lobby depends on, and they can be checked without relying on a text that still has to be confirmed.

Selecting, opening the menu, clicking and deselecting would now stand in three tests, so I put the sequence into `DisconnectPlayer`. The question of whether the menu offers the item goes into `OffersDisconnect`. Both are templates over the port, because the card and Yamb ports have the same four calls without sharing them through a common lobby class. The card test uses them too and keeps both of its checks: position 0 offers no Disconnect, and position 3 does.

Deselecting at the end matters, and the card test already explains why: `setas_Click` works on the selected entry, and the next player may take the same position. That explanation moves to `DisconnectPlayer`, where it holds for every use. When a player leaves from the middle, the position belongs to the next player by then, and deselecting it does no harm. In the five-player test this keeps position 4 from being selected beside Bo's when Bo is moved to the first seat.

On the game server the card test already requires that Disconnect is never offered, and the Yamb test lacks the counterpart. I ask for positions 0 to 3 in turn, after the player count is back at 4 and before Cy is selected for the exchange. `OffersDisconnect` leaves nothing selected, so the following `setas_Click(0)` still works on Cy alone. The comment at the top then needs one small correction, since disconnecting a player belongs to direct play and not to both ways of gathering.

@@ -1,7 +1,7 @@
 // Both lobbies on 127.0.0.1: the four-player card host and the Yamb host gather their
 // players in direct play and through the pack's game server, move one to another seat,
-// refuse to start while somebody is missing, disconnect a player and start, after which each
-// program knows its seat and the players.
+// refuse to start while somebody is missing, disconnect a player in direct play and start, after
+// which each program knows its seat and the players.
 #include "net/card_direct_port.h"
 #include "net/game_server_channels.h"
 #include "net/yamb_direct_port.h"
@@ -44,6 +44,27 @@
   QStringList names;
   for (const QString& seat : seats) names.append(LobbyEntryName(seat));
   return names;
+}
+
+// Whether the popup menu over the entry at that position offers Disconnect; the entry is left
+// unselected.
+template <class Port>
+bool OffersDisconnect(Port& host, int position) {
+  host.selectLobbyEntry(position, true);
+  const bool offered = host.listHosts_MouseDown(2).disconnect;
+  host.selectLobbyEntry(position, false);
+  return offered;
+}
+
+// The host disconnects the player at that position through the popup menu. Another player may
+// take the position next, and setas_Click works on the selected entry, so the position must not
+// stay selected.
+template <class Port>
+void DisconnectPlayer(Port& host, int position) {
+  host.selectLobbyEntry(position, true);
+  EXPECT_TRUE(host.listHosts_MouseDown(2).disconnect);
+  host.menuDisconnect_Click();
+  host.selectLobbyEntry(position, false);
 }
 
 class LobbyPlayTest : public net_test::SocketTest {};
@@ -77,16 +98,9 @@
 
   // The silent player is disconnected: told so behind the host's name, its entry gone, the
   // count lowered and the others told who went. The host's own entry offers no Disconnect.
-  host.port.selectLobbyEntry(0, true);
-  EXPECT_FALSE(host.port.listHosts_MouseDown(2).disconnect);
-  host.port.selectLobbyEntry(0, false);
-  // Position 3 is the silent player's, the last to connect.
-  host.port.selectLobbyEntry(3, true);
-  EXPECT_TRUE(host.port.listHosts_MouseDown(2).disconnect);
-  host.port.menuDisconnect_Click();
-  // Cy takes position 3 next, and setas_Click works on the selected entry, so this position must
-  // not stay selected beside Bo's.
-  host.port.selectLobbyEntry(3, false);
+  EXPECT_FALSE(OffersDisconnect(host.port, 0));
+  // Position 3 is the silent player's, the last to connect. Cy takes it next.
+  DisconnectPlayer(host.port, 3);
   ASSERT_TRUE(WaitUntil([&] { return !silent.connected(); }));
   // Checked after the connection has closed: the farewell has to arrive before the close, and
   // nothing may follow it.
@@ -149,6 +163,14 @@
     EXPECT_EQ(clients.back()->port.lobbyText(), "Waiting for the server approval.");
   }
   EXPECT_EQ(host.port.lobbyText(), "Set all the options and define the players.");
+  // A first silent client takes the last place and is disconnected. The named players stay where
+  // they were, and the place is free again for the second silent client.
+  const QStringList named = LobbyTexts(host.port.listHosts());
+  SilentLobbyClient gone(port);
+  ASSERT_TRUE(WaitUntil([&] { return gone.connected() && host.port.listHosts().size() == 5; }));
+  DisconnectPlayer(host.port, 4);
+  ASSERT_TRUE(WaitUntil([&] { return !gone.connected() && host.port.kolikospojen() == 4; }));
+  EXPECT_EQ(LobbyTexts(host.port.listHosts()), named);
   SilentLobbyClient silent(port);
   // The host, three named clients and the silent one, whose missing name alone makes the approval
   // below fail.
@@ -192,6 +214,45 @@
   EXPECT_TRUE(silent.heard.contains(":sys16358405127.0.0.1 HBo|"));  // its seat 4 and the first entry
 }
 
+TEST_F(LobbyPlayTest, TheYambHostDisconnectsANamedPlayerAndStartsTheOthers) {
+  YambLobbyProgram host;
+  StartHost(host.port);
+  const std::int32_t port = host.port.Winsock1()[0].LocalPort();
+  std::vector<std::unique_ptr<YambLobbyProgram>> clients;
+  for (const char* name : {"Ana", "Bo", "Cy"}) {
+    clients.push_back(std::make_unique<YambLobbyProgram>());
+    ASSERT_TRUE(StartClient(clients.back()->port, port, name));
+    const int players = static_cast<int>(clients.size()) + 1;
+    ASSERT_TRUE(WaitUntil([&] { return AllNamed(host.port.listHosts(), players); }));
+  }
+  const QStringList joined = LobbyTexts(host.port.listHosts());
+  // From here on the clients are those that stay, Ana and Cy.
+  const std::unique_ptr<YambLobbyProgram> bo = std::move(clients[1]);
+  clients.erase(clients.begin() + 1);
+  ASSERT_EQ(bo->port.CountConnectedPlayers(), 2);
+
+  EXPECT_FALSE(OffersDisconnect(host.port, 0));
+  DisconnectPlayer(host.port, 2);
+  ASSERT_TRUE(WaitUntil([&] { return bo->port.CountConnectedPlayers() == 1; }));
+  EXPECT_EQ(LobbyTexts(host.port.listHosts()), (QStringList{joined[0], joined[1], joined[3]}));
+  ASSERT_TRUE(WaitUntil([&] { return host.port.kolikospojen() == 3; }));
+  for (auto& client : clients) ASSERT_TRUE(WaitUntil([&] { return client->port.kolikospojen() == 3; }));
+
+  ASSERT_TRUE(host.port.cmdServerApproves_Click());
+  EXPECT_TRUE(host.port.shown.isEmpty());
+  EXPECT_EQ(host.table.state.players, 3);
+  EXPECT_EQ(host.table.state.seat, 0);
+  // The seat follows the list and not the order of connecting: Cy, third to connect, has seat 2.
+  for (int i = 0; i < 2; ++i) {
+    ScriptedYambTable& table = clients[std::size_t(i)]->table;
+    ASSERT_TRUE(WaitUntil([&] { return table.state.menusLocked && table.state.players == 3; }));
+    EXPECT_EQ(table.state.seat, i + 1);
+    EXPECT_EQ(table.state.names[0], "Host");
+    EXPECT_EQ(table.state.names[1], "Ana");
+    EXPECT_EQ(table.state.names[2], "Cy");
+  }
+}
+
 // --- the game server
 
 template <class Port, class Side>
@@ -333,6 +394,8 @@
   EXPECT_FALSE(host.port.cmdServerApproves_Click());
   EXPECT_EQ(host.port.shown, QStringList{"Wait for all players to join."});
   host.side.state.players = 4;
+  // As in the card lobby, Disconnect is never offered on the game server.
+  for (int position = 0; position < 4; ++position) EXPECT_FALSE(OffersDisconnect(host.port, position)) << position;
   // Cy, at position 2, changes places with the host at 0, which gives Cy, Bo, Ana, Dee and the
   // seats listed below.
   host.port.selectLobbyEntry(2, true);
